When a font is missing, FontsFactory::fontWithName silently returns a replacement. A wrong-looking label therefore gives no hint whether the machine lacks the whole family or only the wanted style, or which font was used instead. A font code outside the enumeration is hidden the same way behind the system font.

Please make both cases produce a readable warning: for a replaced font, its name, the reason and the font used; for an unknown code, its value. Views ask for fonts constantly, so warn once per code, and start afresh when the test oracle is changed. The fonts returned must stay the same.

fontWithName never leaves a caller without a font, and that is right, but it hides every problem on the way. If fontExists answers false for the wanted face, the loop over replacementChain picks the first face that exists, or a system font, and returns it. Nothing records that the caller got something other than what it asked for. Somebody looking at a label in the wrong typeface has to step through this function to learn why.

The cause lies one level lower. databaseHas distinguishes two failures, a family that is not in QFontDatabase::families() and a family whose styles do not contain the wanted one, but it returns false for both. The two need different remedies: the first means that a font is not installed, while the second often means that the database spells the style differently from the face table. Since databaseHas compares whole strings, the second case is easy to run into and hard to guess from outside.

So I let the look-up say why it failed. A small enum, FaceState, has Present, NoFamily and NoStyle for the database's answers, NotInTable for a PostScript name without a row, and DeniedByOracle for a test oracle that says no. databaseHas becomes databaseStateOf with the same two checks in the same order. A face is Present under the conditions that make databaseHas return true today.

The oracle check and the walk over Faces move from fontExists into a file-local lookUp, which returns a FaceState. fontExists is public and returns a bool, and the tests call it directly, so it keeps its signature and compares the result of lookUp with Present. The oracle is still called under g_oracleLock and still takes precedence over the database, so fontExists gives the same answers as before.

One alternative is to leave fontExists alone and question the database a second time once a replacement has been chosen. That would be wrong under an oracle: the database may well have a face that the oracle denies, and the message would then contradict the decision. Another is to warn inside databaseHas, but that function does not know which code was wanted or which font ends up being used. fontWithName knows both, so the warning belongs there.

The message goes through qWarning, which needs only QDebug from the Qt library that the file already uses. warnReplaced builds the reason and prints the wanted PostScript name, the reason and the font used. For a missing style it also lists the styles that the family does have, because that list shows a spelling difference at a glance. This costs one more call to QFontDatabase::styles, but only when a warning is really printed.

Repetition is the main risk. Views ask for fonts whenever they build labels or attributes; ButtonWithTrackingArea, for example, asks for helveticaNeue with a size of its own. A warning on each request would flood the output on a machine without that family. I therefore keep the raw values of the codes already warned about in a std::set, and firstWarningFor returns true only when the insertion is new. The size plays no part in this, since the reason for a replacement does not depend on it.

Fonts are probably requested from more than one thread, because text can also be drawn on images outside the main thread, so the set needs a lock. I give it its own g_warnedLock instead of borrowing g_oracleLock, which is held while the oracle runs. firstWarningFor releases its lock before qWarning is called, so a message handler that itself asks for a font cannot deadlock on it.

setFontExistsOracleForTesting also has to clear the set. Otherwise the first test that uses a code would consume its warning, and a later test with a different oracle would see nothing. Replacing the oracle changes what counts as missing, so starting afresh is also the honest behaviour. The setter takes both mutexes with std::scoped_lock, and no other place holds the two together, so there is no lock order to get wrong.

A value outside the enumeration needs separate treatment. Today FontName(42) gets an empty PostScript name, is looked up as such, finds an empty chain and falls through to systemFontOfSize at the end. If an oracle happened to answer true for the empty name, namedFont would dereference a null face. I check faceOf(name) right after the two system codes, warn with the number and return the system font. The oracle is then no longer asked about an empty name; the font returned is the same as today whenever the oracle denies that name or no oracle is set.

Take openSansSemibold on a machine where Open Sans offers only Regular and Bold. Today databaseHas returns false, the loop moves on, and the caller gets a replacement without a word. With the new code lookUp returns NoStyle, and if the first available replacement is Helvetica-Bold, the output is: FontsFactory: font OpenSans-Semibold is missing (family "Open Sans" has no style "Semibold", only Regular, Bold), using Helvetica-Bold. A second request for the same code returns the same font and prints nothing. For FontName(42) the message is: FontsFactory: unknown font code 42, using the system font.

In the loop, each of the three exits reports the font that it is about to return, and the order of the checks does not change. The reason always concerns the wanted face and not the replacements that were skipped. With both Helvetica Neue Light and Helvetica Neue missing, the warning explains the Light face and names Helvetica, or the system font if Helvetica is missing as well. The return after the loop now serves only a chain that ends without a system code, so its comment has to change, and it warns too.

One side effect deserves a thought: a process started with QT_FATAL_WARNINGS now stops at the first replaced font. That is what the setting asks for, and I still prefer a warning to an informational message, because the interface is not shown as it was designed. The messages go to the developer output only and are not meant for the user, so they need no translation.

A test should install a message handler and an oracle that denies HelveticaNeue-Light and HelveticaNeue but accepts Helvetica. It should expect one warning that names HelveticaNeue-Light and Helvetica, no second one for a repeated request, and one more after the oracle is set again. A further case should pass FontName(42) with an oracle that accepts everything, and expect the system font together with the number in the message. The family and style reasons depend on the fonts of the machine, so they are better checked by hand or with fonts that the test loads itself.

@@ -1,18 +1,21 @@
 /*
  * Resolves a font code to a Qt font by checking the font database and walking a list of
- * replacements. fontWithName drives the rest: it answers the system codes directly, asks
- * fontExists about the code's PostScript name, then tries the replacements in order. The face
- * table links codes, PostScript names and database names. The one piece of changeable state is the
- * test oracle, guarded by its own lock.
+ * replacements. fontWithName drives the rest: it answers the system codes directly, looks up the
+ * code's PostScript name, then tries the replacements in order, and warns once per code when a
+ * replacement is used. The face table links codes, PostScript names and database names. The
+ * changeable state is the test oracle and the set of codes already warned about, each guarded by
+ * its own lock.
  */
 #include "Views/Controls/Styling/FontsFactory.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -59,14 +62,67 @@
     return current;
 }
 
+// The result of looking up a face. Everything but Present counts as missing and says why.
+enum class FaceState { Present, NoFamily, NoStyle, NotInTable, DeniedByOracle };
+
 // A family without the wanted style counts as missing: Open Sans without "Semibold" sends
 // openSansSemibold to its replacements.
-bool databaseHas(const NamedFace& face)
+FaceState databaseStateOf(const NamedFace& face)
 {
     const QString family = QString::fromLatin1(face.family);
     if (!QFontDatabase::families().contains(family))
-        return false;
-    return QFontDatabase::styles(family).contains(QString::fromLatin1(face.style));
+        return FaceState::NoFamily;
+    if (!QFontDatabase::styles(family).contains(QString::fromLatin1(face.style)))
+        return FaceState::NoStyle;
+    return FaceState::Present;
+}
+
+// Asks the oracle if one is set, and the font database otherwise.
+FaceState lookUp(const QString& postScriptName)
+{
+    {
+        std::lock_guard lock(g_oracleLock);
+        if (oracle())
+            return oracle()(postScriptName) ? FaceState::Present : FaceState::DeniedByOracle;
+    }
+    // A name outside the table is reported missing even if the machine has that font.
+    for (const NamedFace& face : Faces) {
+        if (postScriptName == QLatin1String(face.postScriptName))
+            return databaseStateOf(face);
+    }
+    return FaceState::NotInTable;
+}
+
+// The raw values of the codes already warned about. Views ask for the same fonts again and again,
+// from several threads, and one warning per code is enough.
+std::mutex g_warnedLock;
+std::set<int> g_warnedCodes;
+
+bool firstWarningFor(FontName name)
+{
+    std::lock_guard lock(g_warnedLock);
+    return g_warnedCodes.insert(int(name)).second;
+}
+
+// Needs a code that has a row in the table. The state is that of the code's own face, not of the
+// replacements tried after it.
+void warnReplaced(FontName name, FaceState state, const QString& used)
+{
+    if (!firstWarningFor(name))
+        return;
+    const NamedFace& face = *faceOf(name);
+    const QString family = QString::fromLatin1(face.family);
+    QString reason = QStringLiteral("denied by the test oracle");
+    if (state == FaceState::NoFamily) {
+        reason = QStringLiteral("no family \"%1\"").arg(family);
+    } else if (state == FaceState::NoStyle) {
+        // The styles that do exist show at once when the database merely spells one differently.
+        reason = QStringLiteral("family \"%1\" has no style \"%2\", only %3")
+                     .arg(family, QString::fromLatin1(face.style),
+                         QFontDatabase::styles(family).join(QStringLiteral(", ")));
+    }
+    qWarning("FontsFactory: font %s is missing (%s), using %s", face.postScriptName,
+        qUtf8Printable(reason), qUtf8Printable(used));
 }
 
 // Points are logical pixels; Qt's pixel sizes are whole numbers.
@@ -130,23 +186,15 @@
 
 void FontsFactory::setFontExistsOracleForTesting(FontExistsOracle replacement)
 {
-    std::lock_guard lock(g_oracleLock);
+    std::scoped_lock lock(g_oracleLock, g_warnedLock);
     oracle() = std::move(replacement);
+    // Other fonts may be missing from now on, so every code may be warned about again.
+    g_warnedCodes.clear();
 }
 
 bool FontsFactory::fontExists(const QString& postScriptName)
 {
-    {
-        std::lock_guard lock(g_oracleLock);
-        if (oracle())
-            return oracle()(postScriptName);
-    }
-    // A name outside the table is reported missing even if the machine has that font.
-    for (const NamedFace& face : Faces) {
-        if (postScriptName == QLatin1String(face.postScriptName))
-            return databaseHas(face);
-    }
-    return false;
+    return lookUp(postScriptName) == FaceState::Present;
 }
 
 QFont FontsFactory::systemFontOfSize(double size)
@@ -164,7 +212,7 @@
 }
 
 // Needs a code that has a row in the table, since the face is used without a null check.
-// fontWithName keeps to this by handling the system codes first.
+// fontWithName keeps to this by handling the system codes and unknown values first.
 QFont FontsFactory::namedFont(FontName name, double size)
 {
     const NamedFace* face = faceOf(name);
@@ -182,19 +230,32 @@
         return systemFontOfSize(size);
     if (name == FontName::boldSystem)
         return boldSystemFontOfSize(size);
-    if (fontExists(postScriptName(name)))
+    // A value outside the enumeration has neither a face nor replacements.
+    if (!faceOf(name)) {
+        if (firstWarningFor(name))
+            qWarning("FontsFactory: unknown font code %d, using the system font", int(name));
+        return systemFontOfSize(size);
+    }
+    const FaceState state = lookUp(postScriptName(name));
+    if (state == FaceState::Present)
         return namedFont(name, size);
     // With Helvetica Neue Light missing and Helvetica Neue present, the first step already
     // returns; with both missing, Helvetica is tried and then the system font.
     for (FontName replacement : replacementChain(name)) {
-        if (replacement == FontName::system)
+        if (replacement == FontName::system) {
+            warnReplaced(name, state, QStringLiteral("the system font"));
             return systemFontOfSize(size);
-        if (replacement == FontName::boldSystem)
+        }
+        if (replacement == FontName::boldSystem) {
+            warnReplaced(name, state, QStringLiteral("the bold system font"));
             return boldSystemFontOfSize(size);
-        if (fontExists(postScriptName(replacement)))
+        }
+        if (fontExists(postScriptName(replacement))) {
+            warnReplaced(name, state, postScriptName(replacement));
             return namedFont(replacement, size);
-    }
-    // Catches a chain that runs out without a system code, such as the empty one for a value
-    // outside the enumeration.
+        }
+    }
+    // Catches a chain that runs out without a system code.
+    warnReplaced(name, state, QStringLiteral("the system font"));
     return systemFontOfSize(size);
 }
